Make the preparation around the timed loops of the record window benchmark cheaper. Today the record list is filled from ten separate strings per record, and the folders, sessions and lists of 1,000, 10,000 and 50,000 records all stay alive until the run ends. The closing benchmark also comes back to the small sizes while the window still belongs to the 50,000-record session, so its small-size figures are not about those sizes. Each size should be prepared once in a normal full run, used by both benchmarks and released before the next. Benchmark names, sizes and units stay; the order of the results may change.

The part of this benchmark that does the most work per record is the preparation, not the timed loops. The constructor of Banc walks every record of the loaded folder, and a full run does that for 1,000, 10,000 and 50,000 records, so 61,000 rows are made in total. What that loop allocates, and how long its results stay alive, decides how heavy the process is while the record window is being measured.

For each record the loop calls Store::LigneCP, which returns a QStringList of ten texts. That is one allocation for the list and up to one for each text, so up to eleven per record. The local variable rows then keeps all of these lists until the constructor returns, although the model has already taken its own rows from them. At 50,000 records this means up to 550,000 small allocations that exist only to be read once by setRows.

The same header offers a cheaper form. Store::TexteLigneCP writes the same ten texts, joined by TAB, into one string, and it is documented as making one allocation for the whole row. FicheListModel::setRowTexts accepts exactly that form and, like setRows, replaces every row in one step. The 50,000-record list then needs about 50,000 row strings plus the list that holds them, before whatever the model does itself.

The second cost is lifetime. The function banc keeps a static map from size to Banc and removes nothing from it. Once the 50,000-record folder is made, the two smaller sessions, their models and their temporary folders are still there, and all three stay until static destruction. The largest size, whose time matters most, is therefore measured in a process that still holds the unrelated live data of the two smaller ones.

The map exists because of the registration order. BM_OuvrirFiche is registered with its three sizes, and BM_FermerFicheAvecChangement follows with the same three, so each size is needed twice with the other sizes in between. Dropping the map alone would generate and load every folder a second time, which is far worse than holding the memory. The order has to change together with the lifetime.

That order also hides a fault in what is measured. banc deletes the record window only in the branch that makes a new Banc. When the closing benchmark starts at 1,000, that Banc is already in the map, so the window opened for 50,000 records survives. WinFiche::Instance returns the open window when there is one, and that window keeps the session links it was created with. The closing figures at 1,000 and 10,000 therefore come from a window that works on the 50,000-record session.

A concrete sequence shows it. With the present registrations the calls to banc ask for 1000, 10000, 50000, 1000, 10000, 50000, leaving aside the repeated calls made to settle the iteration count. The first three each delete the window, if one is open, and build a folder. The fourth finds an entry, deletes nothing and installs the principale of the 1,000-record list, while the open window still reads the 50,000-record index. With the new registrations the sequence is 1000, 1000, 10000, 10000, 50000, 50000. Three calls change the size, each of them deletes the window first if one is open, and the closing benchmark always gets a window made for its own size.

So I keep a single Banc in banc and compare its taille with the size asked for. When they differ, the window goes first, because it holds links into the old session. The old Banc goes next, and only then is the new one built. The explicit reset matters: assigning the result of make_unique directly would construct the new folder while the old one is still alive, and the two largest sizes would briefly overlap in memory.

One alternative is to keep the map and delete the window whenever the size changes. That would correct the closing figures, but all three folders would stay alive. Another is to delete the window in the destructor of Banc. I avoid that because the last Banc is destroyed with the static objects, when the QApplication is probably gone, and destroying a widget at that point is unsafe. Deleting it in banc keeps that work inside the run.

I also leave the row lookup alone. A map from record number to row inside the benchmark would make the handler of ficheEnregistree faster, but the call to rowOfRecord there is part of what the benchmark is meant to time. Making the figure smaller by skipping the program's own search would defeat its purpose. The gain has to come from the preparation only.

Building the row texts moves into a small function, TextesLignes, whose result is passed as a temporary and is freed as soon as setRowTexts returns. The year 2024 and the flag true are then needed in two separate functions: the initial fill and the ModifLignCP call after a save. I give them names, so that a row rewritten after a save keeps the same year and the same treatment of empty values as the rows of the first fill. The values themselves do not change.

The joined form has one edge case. A text containing a TAB would be split at the wrong place by setRowTexts, whereas setRows receives its fields already separated. The records come from the generator through Store::LireTsFichs, and such a text is probably impossible there, but this is worth checking once. Another case is a run that interleaves repetitions of different benchmarks at random. It would rebuild a folder at each change of size, which costs time but still gives every benchmark the right session.

Some effects are visible to whoever reads the results. The output goes size by size, opening before closing, instead of all openings followed by all closings. The names keep the form of function and argument, so a comparison by name still matches. The closing figures at 1,000 and 10,000 now describe those sizes, so they should not be compared with earlier ones. Opening still comes before closing on a given folder, so it is measured before the closing benchmark has stored anything there.

A check should pin down two things. First, for one generated folder, a model filled through setRowTexts should have the same row count and the same cell texts in columns 0 to 9 as one filled through setRows from LigneCP, including a record with empty fields. Second, a full run should build exactly three folders, and the closing benchmark at 1,000 should change records of the 1,000-record session. I would confirm both by hand, because the benchmark has no assertions of its own for its preparation.

@@ -2,6 +2,10 @@
 // record from the list (filling the window, finding and selecting its row) and closing it with
 // one change (the store, the file written, the row rewritten in place). Both run whole on the
 // main thread: each must stay well under 30 ms at 50,000 records.
+//
+// The sizes are taken one after the other: a folder is generated and loaded, both benchmarks run
+// on it, and it is let go of before the next size's is made, so that no measure is made beside
+// the records of another size.
 #include "common/app.h"
 #include "common/fncts.h"
 #include "recordwindow/winfiche.h"
@@ -19,8 +23,8 @@
 
 #include <QLineEdit>
 
-#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,12 +41,33 @@
     const FicheListModel &m_model;
 };
 
-// One generated folder per size, loaded into a session, with a record list of every record
+// How the list shows its records, in its first fill and in a row rewritten after a save alike:
+// the year of its turnovers, and whether values of zero are hidden.
+constexpr int kAnneeCA = 2024;
+constexpr bool kMasqValNul = true;
+
+// The list's row of every record, each one text of ten fields joined by TAB: one allocation a
+// row, where ten separate texts and their list would take up to eleven.
+QStringList TextesLignes(const BaseDonnees &bd)
+{
+    QStringList textes;
+    textes.reserve(bd.Fiches.size());
+    Store::DebutsLigneCP debuts{}; // where the fields begin: the model finds them itself
+    for (int i = 0; i < bd.Fiches.size(); ++i) {
+        QString ligne;
+        Store::TexteLigneCP(ligne, debuts, bd.Fiches.at(i), i, kAnneeCA, kMasqValNul);
+        textes.append(std::move(ligne));
+    }
+    return textes;
+}
+
+// A generated folder of one size, loaded into a session, with a record list of every record
 // (the list the main window shows), which follows the records the record window stores.
 struct Banc
 {
     explicit Banc(int n)
         : dossier(n)
+        , taille(n)
     {
         App &app = theApp();
         app.Sfx = false;
@@ -53,19 +78,14 @@
                          QStringLiteral("Fr"), QStringLiteral("Au")};
         session = std::make_unique<Session>(app);
         Store::LireTsFichs(benchfen::Donnees(*session), dossier.path);
-        QList<QStringList> rows;
-        const BaseDonnees &bd = session->Bd();
-        rows.reserve(bd.Fiches.size());
-        for (int i = 0; i < bd.Fiches.size(); ++i)
-            rows.append(Store::LigneCP(bd.Fiches.at(i), i, 2024, true));
-        model.setRows(rows);
+        model.setRowTexts(TextesLignes(session->Bd()));
         QObject::connect(
             &session->Avis(), &AvisSession::ficheEnregistree, session.get(), [this](int no) {
                 const int row = model.rowOfRecord(no);
                 const Store::LigneModifiee m =
                     Store::ModifLignCP(row < 0, row < 0 ? model.rowCount() : row, no,
                                        row < 0 ? QString() : model.cell(row, Store::ColNoFiche),
-                                       session->Bd().Fiches.at(no), 2024, true);
+                                       session->Bd().Fiches.at(no), kAnneeCA, kMasqValNul);
                 if (m.ajout)
                     model.appendRow(m.ligne);
                 else
@@ -79,19 +99,26 @@
     std::unique_ptr<Session> session;
     FicheListModel model;
     LignesDuModele principale{model};
+    const int taille; // the number of records asked for
 };
 
+// The folder of n records, made when the size changes and kept while the same size is asked
+// for. Only one lives at a time: the benchmarks are registered size by size, so that a whole run
+// makes each folder once.
 Banc &banc(int n)
 {
-    static std::map<int, std::unique_ptr<Banc>> bancs;
-    auto &b = bancs[n];
-    if (!b) {
+    static std::unique_ptr<Banc> courant;
+    if (!courant || courant->taille != n) {
+        // The open record window keeps the links of the session it was made with: it goes before
+        // that session does, and the next one is opened with the new session's links.
         if (WinFiche *w = WinFiche::Existing())
-            delete w; // a window of another folder's session
-        b = std::make_unique<Banc>(n);
+            delete w;
+        // Let go of before the next is made, not after: the two never share the memory.
+        courant.reset();
+        courant = std::make_unique<Banc>(n);
     }
-    CommandesPrincipale::Installer(&b->principale);
-    return *b;
+    CommandesPrincipale::Installer(&courant->principale);
+    return *courant;
 }
 
 // The record to work on at an iteration: spread over the whole list.
@@ -133,12 +160,14 @@
     }
 }
 
-BENCHMARK(BM_OuvrirFiche)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FermerFicheAvecChangement)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond);
+// Size by size, as banc() keeps one folder only; at each size the opening comes first, over
+// records that no closing has changed yet.
+BENCHMARK(BM_OuvrirFiche)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FermerFicheAvecChangement)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvrirFiche)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FermerFicheAvecChangement)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvrirFiche)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FermerFicheAvecChangement)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
